The level 5 load benchmarks report a CPU time that also includes building and tearing down the engine, so it disagrees with the measured load time. CPU time should cover just the scene load and its first frame. A failed timed load should end the benchmark immediately.

Each iteration of `loadLevel` keeps two clocks. The manual one runs from `t0` to `SetIterationTime` and covers exactly `loadNow` and the first `frame`. The library's own timer supplies the CPU time and is paused only around `remove_all`, and only when `freshCache` is true. `platformEngine` therefore runs with that timer on, and so does the destruction of `engine` at the end of the loop body. As an illustration, if construction and teardown took 40 ms of CPU and the load with its frame 100 ms, the manual time would read 100 ms and the CPU time about 140 ms. With the timer stopped around both, the CPU time comes to about 100 ms as well.

I pause the timer at the top of every iteration, whether or not the cache is cleared, and resume it just before `t0`. After `SetIterationTime` I pause again, reset `engine` explicitly and resume, because leaving destruction to the end of the scope would put it back under the running timer. The final resume matters, since the loop expects a running timer when it finishes. Creating one engine outside the loop would also hide its cost, but later loads would then run in an engine that already holds a scene, which is a different measurement.

The failure path has to change too. Today, when `loadNow` returns false, `SkipWithError` is called but the body carries on to `frame` and `SetIterationTime`, and a range-based benchmark loop does not stop by itself after a skip. Pausing or resuming the timer of a skipped run is a misuse that the library asserts against in checked builds, and the new pauses would run into it on every failure. Returning right after `SkipWithError` avoids that: a first load failing with "bad scene" reports that error and runs no frame.

The manual time keeps its span, so those figures stay comparable with earlier ones, while CPU figures should drop. An automated check on timings would be fragile. What is worth confirming by hand is that the CPU time no longer includes engine setup, and that an unloadable scene yields one error and no further iterations.

@@ -20,7 +20,8 @@
 constexpr int kLevel5 = 6;
 
 // One load of the level and its first frame (the Start steps); `freshCache` bakes the
-// navigation mesh from the scene's colliders instead of reading the cached one.
+// navigation mesh from the scene's colliders instead of reading the cached one. The manual
+// time and the CPU time both cover just that, not the engine's construction and teardown.
 void loadLevel(benchmark::State& state, bool freshCache) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zn-bench-level5-load";
     if (!freshCache) {
@@ -30,17 +31,22 @@
         if (!engine->scenes().loadNow(kLevel5, &err)) state.SkipWithError(err.c_str());
     }
     for (auto _ : state) {
-        if (freshCache) {
-            state.PauseTiming();
-            std::filesystem::remove_all(dir / "navcache");
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        if (freshCache) std::filesystem::remove_all(dir / "navcache");
         auto engine = zn::bench::platformEngine(dir.string());
         std::string err;
+        state.ResumeTiming();
         const auto t0 = Clock::now();
-        if (!engine->scenes().loadNow(kLevel5, &err)) state.SkipWithError(err.c_str());
+        if (!engine->scenes().loadNow(kLevel5, &err)) {
+            // The loop does not end by itself, and a skipped run's timer must be left alone.
+            state.SkipWithError(err.c_str());
+            return;
+        }
         engine->frame(1 / 60.f);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 
